The test that opens cut-short files in a document that already holds a chart uses the same bytes for both charts, so contents left behind by a failed load can go unnoticed. The document should hold a distinguishable chart, checked after each cut, so that such a leak fails the test.

The test saves a sample to `file`, writes those same bytes to `own.tbr`, opens that in `doc`, and then opens prefixes of `file` in the same document. The chart that must survive and the chart being cut are therefore identical. The whole chart is compared once, when the save after the loop is matched against `before`. Inside the loop the test checks that the open fails and that the lock is gone, but it does not look at the chart.

Suppose a load did write into `doc` before failing, and the file lacked its last byte. Nearly every part would already have been read, and each would equal what `doc` held before. With the present lines the object count is still 1 and the saved bytes can match `before`, so the test passes despite the leak. A leak at a shorter cut can also be hidden if a later, longer cut fills the document with the same contents again.

I keep `file` as the source of the cuts, then give the sample the title "own", 7 sheet rows and a process on layer 9, and save it again for the document to open. With these lines a leaked sheet row count differs from 7 and fails at the cut that caused it, provided the sample starts with another value, which it probably does. Asserting that `ownFile` differs from `file` guards against the two charts becoming byte-identical again. Reusing the sample is simpler than building a second chart, and saving it under `own-saved.tbr` keeps its path apart from `own.tbr`, the one `doc` opens.

Saving the document after every cut would be the strictest comparison, but it writes a whole chart each time. I check the object count, layer, sheet rows and title in the loop instead, and leave the full byte comparison at the end. The count has to be an `ASSERT_EQ`, because `GetHead()` on an emptied list has no process to ask for its layer. Each check prints `n`, so a failure names the cut. The program should already satisfy this, since `OnOpenDocument` is documented to leave the document as it was when a file cannot be read.

@@ -665,10 +665,17 @@
 TEST_F(DocFileVersionTest, AFileCutShortAnywhereLeavesTheDocumentAsItWas) {
     auto sample = Sample();
     const std::string file = SaveAt(*sample, kCurrentFileVersion, "cut.tbr");
-    // The document already holds a chart of its own.
+    // The document already holds a chart of its own, which differs from the one cut short in its
+    // title, its sheet rows and the layer of its process: what a failed load left would show.
+    const std::string ownTitle = "own";
+    sample->GetState().GetPrHeader().SetTitleText(ownTitle);
+    sample->GetState().SetSheetRowCount(7);
+    sample->GetState().GetObjList().GetHead()->SetLayer(9);
+    const std::string ownFile = SaveAt(*sample, kCurrentFileVersion, "own-saved.tbr");
+    ASSERT_TRUE(ownFile != file);
     CTembraDoc doc;
     const auto own = files.File("own.tbr");
-    WriteBytes(own, file);
+    WriteBytes(own, ownFile);
     ASSERT_TRUE(doc.OnOpenDocument(own.string()));
     const std::string before = SaveAt(doc, kCurrentFileVersion, "before.tbr");
 
@@ -688,6 +695,11 @@
         EXPECT_FALSE(doc.OnOpenDocument(cutPath.string())) << n;
         // The lock the open took is gone again.
         EXPECT_FALSE(std::filesystem::exists(files.File("short.$$$"))) << n;
+        // The document's own chart is still there after this cut.
+        ASSERT_EQ(doc.GetState().GetObjCount(), 1) << n;
+        EXPECT_EQ(doc.GetState().GetObjList().GetHead()->GetLayer(), 9) << n;
+        EXPECT_EQ(doc.GetState().GetSheetRowCount(), 7) << n;
+        EXPECT_EQ(doc.GetState().GetPrHeader().GetTitleText(), ownTitle) << n;
     }
     EXPECT_TRUE(SameBytes(SaveAt(doc, kCurrentFileVersion, "after.tbr"), before));
     EXPECT_EQ(doc.GetState().GetObjCount(), 1);
